The settings tests check the file type boxes too loosely. JPEG is only switched off, and the other types are only switched off together with it, so a box wired to the wrong type, or pictures that stay hidden once their type is allowed again, would go unnoticed. Please cover each type's box separately, off and on again. Also check that JPEGs come back with their thumbnails but without their old selection, and that hiding JPEGs clears their marks in the work list while the folder list is on show. Users rely on hiding being reversible.

The file type boxes of the settings dialog are exercised in two tests today. One clicks control 2017 and looks at a JPEG and a TIFF in the work list. The other clicks 2017, 2018, 2023 and 2019 in a single visit and expects the combined mask of the four types to be 0. Both go in one direction only, from shown to hidden.

The combined check is weaker than it looks. `FileTypeMask` contributes 0x01 for JPEG, 0x02 for KDR, 0x04 for TIFF and 0x20 for KD2. When all four boxes are clicked together, the result is 0 whichever box drives which type. If controls 2018 and 2023 were swapped, the test would still pass, although a user who unticks one type would lose the other.

The opposite direction matters just as much. The catalogue describes its filter as reversible: hiding a type never removes an item, and showing the type again needs no re-reading. That is a promise to the user, who may hide a type for a moment and expects the work list to be whole afterwards. The present assertions stop once the JPEG is hidden, so nothing here holds the dialog and the main frame to that promise.

The third gap concerns the list that is not on show. The main frame's `ApplyFileTypeFilter` is declared to keep only items of the current file types selected and focused, in both lists. The JPEG test works in the work list and reads the current list, so it covers one of the two. A hidden picture that stays selected in the other list is a bad state, because a later command might act on something the user cannot see.

I want each box checked by itself, so I put the four boxes in a small table. Each entry has the control number, the mask bit and the name of the picture that should disappear with it. A loop over the table clicks one box, checks the result, clicks the same box again and checks that everything is back. Four separate tests would repeat the same body, and a new type would be easier to forget there.

Concretely, the four offered bits together are 0x27. With only control 2018 clicked, the new check expects 0x25. With only 2023 clicked, it expects 0x07. If these two boxes were swapped, 2018 would give 0x07 and the test would fail and print the control number. The present check compares 0 with 0 in both situations and cannot tell them apart.

The mask only describes the settings, so the loop also compares the visible names. With `a.jpg` and `b.tif` in the work list, switching JPEG off must leave `b.tif`, and switching TIFF off must leave `a.jpg`. The KDR and KD2 boxes must leave both. I do not create files of those two types, because the fixture helpers used here write only JPEG and TIFF. For them the table has a null picture name, which becomes an empty `QString` that matches no list entry, so `removeAll` removes nothing.

The loop ends every dialog visit with `FinishLoading`. A changed mask probably starts a loading run, and the next settings command should not arrive in the middle of one. It also begins by asserting that all four types are shown. Otherwise a changed default would turn every "off" click into an "on" click, and the failures would be confusing.

The return of the JPEG deserves its own test, because more than visibility is at stake. I select and focus `a.jpg`, select `b.tif`, switch JPEG off and then on. Afterwards `Item("a.jpg")` must be the same `CThumbItem` as before, it must have a thumbnail, and it must be neither selected nor focused. `b.tif` keeps the selection and the focus. The count pane reads `CountText(5061, 2)` and the selection pane `CountText(5062, 1)`.

The pointer comparison is what separates "hidden" from "removed and added again", which the names alone could not show. It is safe because the chain documents that the filter never deletes an item. The thumbnail is checked after `FinishLoading`, so the test does not care whether the frame kept the old thumbnail or drew a new one.

For the list in the background I load the work list first, then switch to folder mode with another JPEG. I set `selected` and `focused` on the work-list items only after that switch, so whatever the switch does with marks cannot decide the outcome. After JPEG is switched off, the work list's `a.jpg` must have lost both marks, `b.tif` must still be selected, and `WorkNames` must give only `b.tif`. I do not assert where the focus goes in the background list, since the declaration only promises that hidden items lose it.

Four tests now need the same pair of pictures in the work list, so the setup of the existing JPEG test moves into a fixture helper. There is one trap here. `ASSERT_TRUE` around `WriteTiff` would only leave the helper, and the test would go on to dereference a missing `b.tif`. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be written.

The existing tests keep all their expectations. The JPEG test takes its setup from the helper and names the box instead of writing 2017. The all-types test builds its clicks from the table, in the same order as now, and still expects no offered type to remain. Taking the numbers from one place means that a wrong entry shows up in the per-box test instead of hiding in a second list.

`ShownTypes` limits the mask to the four offered types, exactly as the present expression does. The two spare types are carried by the dialog but have no box in the table, so a check of the whole mask would tie these tests to values that are not their subject. The overview at the top also has to mention that types are shown again and that both lists are involved, since that is now part of what these tests check. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Changes settings through the real settings dialog and checks what the main frame does with them:
- * reload or not, hidden file types, corrections on added pictures, and the settings file written
- * at exit. ChangeSettings sets up a driver, then runs the settings command; the driver clicks the
+ * reload or not, file types hidden and shown again with the marks of both lists, corrections on
+ * added pictures, and the settings file written at exit. ChangeSettings sets up a driver, then
+ * runs the settings command; the driver clicks the
  * listed controls and then OK while the command is still waiting on the dialog. After it returns,
  * a test reads the application's settings and the lists, finishing any load first where it checks
  * the counts.
@@ -23,6 +24,24 @@
 #include <functional>
 
 namespace {
+
+// The settings dialog's check box for JPEG files.
+constexpr int kJpegBox = 2017;
+
+// A file type the settings dialog offers: its check box, its bit in the mask, and the picture of
+// that type among those of LoadJpegAndTiff, null when there is none.
+struct FileTypeBox {
+  int control;
+  uint32_t bit;
+  const char* picture;
+};
+constexpr FileTypeBox kFileTypeBoxes[] = {
+    {kJpegBox, kTypeJpeg, "a.jpg"},
+    {2018, kTypeKdr, nullptr},
+    {2023, kTypeKd2, nullptr},
+    {2019, kTypeTiff, "b.tif"},
+};
+constexpr uint32_t kOfferedTypes = kTypeJpeg | kTypeKdr | kTypeKd2 | kTypeTiff;
 
 // A missing control fails the test but returns only from this function, so the caller goes on with
 // its next click.
@@ -49,6 +68,20 @@
     EXPECT_EQ(settings.windowsSeen, 1);
   }
 
+  // a.jpg and b.tif in the work list, their thumbnails loaded. A failure returns only from here,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadJpegAndTiff() {
+    Images().AddWorkImage(Picture("a.jpg"), 0, 0, 0);
+    const QString tiff = folder_ + "/b.tif";
+    ASSERT_TRUE(fixtures::WriteTiff(tiff, {fixtures::QuadrantPicture(120, 80)}));
+    Images().AddWorkImage(tiff, 0, 0, 0);
+    frame_->EnterWorkListMode(true);
+    FinishLoading();
+  }
+
+  // The mask of the settings, limited to the types the dialog offers.
+  uint32_t ShownTypes() { return FileTypeMask(app_->m_settings) & kOfferedTypes; }
+
   QStringList VisibleNames() {
     QStringList names;
     for (CThumbItem* item : Images().CurrentChain().Visible()) names << item->fileName;
@@ -69,18 +102,13 @@
 }
 
 TEST_F(SettingsCommandTest, JpegOffHidesJpegsWithTheirSelectionAndFocus) {
-  Images().AddWorkImage(Picture("a.jpg"), 0, 0, 0);
-  const QString tiff = folder_ + "/b.tif";
-  ASSERT_TRUE(fixtures::WriteTiff(tiff, {fixtures::QuadrantPicture(120, 80)}));
-  Images().AddWorkImage(tiff, 0, 0, 0);
-  frame_->EnterWorkListMode(true);
-  FinishLoading();
+  ASSERT_NO_FATAL_FAILURE(LoadJpegAndTiff());
   // a.jpg holds both the selection and the focus, so hiding it has to clear both and find a new
   // item for the focus.
   Item("a.jpg")->selected = Item("a.jpg")->focused = 1;
   Item("b.tif")->selected = 1;
 
-  ChangeSettings({2017});
+  ChangeSettings({kJpegBox});
   EXPECT_EQ(app_->m_settings.showJpeg, 0);
   EXPECT_EQ(VisibleNames(), QStringList{"b.tif"});
   EXPECT_FALSE(Item("a.jpg")->selected);
@@ -93,11 +121,13 @@
 
 TEST_F(SettingsCommandTest, AllTypesOffEmptiesTheListsAndShowsTheHint) {
   LoadWorkList({"a.jpg", "b.jpg"});
-  // The four clicks turn off the JPEG, KDR, KD2 and TIFF types, which leaves both pictures loaded
-  // above hidden.
-  ChangeSettings({2017, 2018, 2023, 2019});
-  FinishLoading();
-  EXPECT_EQ(FileTypeMask(app_->m_settings) & (kTypeJpeg | kTypeKdr | kTypeKd2 | kTypeTiff), 0u);
+  // One click on every box turns all the types off, which leaves both pictures loaded above
+  // hidden.
+  QList<int> everyBox;
+  for (const FileTypeBox& box : kFileTypeBoxes) everyBox << box.control;
+  ChangeSettings(everyBox);
+  FinishLoading();
+  EXPECT_EQ(ShownTypes(), 0u);
   EXPECT_EQ(Images().CountCurrent(), 0);
   EXPECT_EQ(frame_->PaneText(101), CountText(5061, 0));
   // The hint's icon, a green badge, is drawn beside its text.
@@ -108,6 +138,68 @@
   for (int y = 0; y < buffer.height() && !hintIcon; ++y)
     for (int x = 0; x < buffer.width() && !hintIcon; ++x) hintIcon = buffer.pixel(x, y) == qRgb(0x4C, 0xA6, 0x4C);
   EXPECT_TRUE(hintIcon);
+}
+
+TEST_F(SettingsCommandTest, EachFileTypeBoxSwitchesItsOwnTypeOffAndOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadJpegAndTiff());
+  ASSERT_EQ(ShownTypes(), kOfferedTypes);
+  const QStringList both{"a.jpg", "b.tif"};
+  for (const FileTypeBox& box : kFileTypeBoxes) {
+    // A null picture makes an empty name, which takes nothing out of the list.
+    QStringList left = both;
+    left.removeAll(QString(box.picture));
+    ChangeSettings({box.control});
+    FinishLoading();
+    EXPECT_EQ(ShownTypes(), kOfferedTypes & ~box.bit) << box.control;
+    EXPECT_EQ(VisibleNames(), left) << box.control;
+
+    ChangeSettings({box.control});
+    FinishLoading();
+    EXPECT_EQ(ShownTypes(), kOfferedTypes) << box.control;
+    EXPECT_EQ(VisibleNames(), both) << box.control;
+  }
+}
+
+TEST_F(SettingsCommandTest, JpegOnAgainBringsTheSameItemBackUnselected) {
+  ASSERT_NO_FATAL_FAILURE(LoadJpegAndTiff());
+  CThumbItem* const jpeg = Item("a.jpg");
+  jpeg->selected = jpeg->focused = 1;
+  Item("b.tif")->selected = 1;
+
+  ChangeSettings({kJpegBox});
+  FinishLoading();
+  ChangeSettings({kJpegBox});
+  FinishLoading();
+  EXPECT_EQ(app_->m_settings.showJpeg, 1);
+  // The same object, so the picture was hidden and not removed and added anew.
+  ASSERT_EQ(Item("a.jpg"), jpeg);
+  EXPECT_TRUE(jpeg->thumbDC);
+  EXPECT_FALSE(jpeg->selected);
+  EXPECT_FALSE(jpeg->focused);
+  EXPECT_TRUE(Item("b.tif")->selected);
+  EXPECT_TRUE(Item("b.tif")->focused);
+  EXPECT_EQ(frame_->PaneText(101), CountText(5061, 2));
+  EXPECT_EQ(frame_->PaneText(102), CountText(5062, 1));
+}
+
+TEST_F(SettingsCommandTest, JpegOffInFolderModeClearsTheMarksInTheWorkListToo) {
+  ASSERT_NO_FATAL_FAILURE(LoadJpegAndTiff());
+  frame_->OnCommand(cmd::kFolderMode);
+  frame_->OnFolderSelected({Picture("c.jpg")});
+  FinishLoading();
+  // Marked only now, so that nothing the change of mode does to the marks decides the outcome.
+  CThumbItem* const jpeg = ItemNamed(Images().WorkList(), "a.jpg");
+  CThumbItem* const tiff = ItemNamed(Images().WorkList(), "b.tif");
+  ASSERT_TRUE(jpeg && tiff);
+  jpeg->selected = jpeg->focused = 1;
+  tiff->selected = 1;
+
+  ChangeSettings({kJpegBox});
+  FinishLoading();
+  EXPECT_FALSE(jpeg->selected);
+  EXPECT_FALSE(jpeg->focused);
+  EXPECT_TRUE(tiff->selected);
+  EXPECT_EQ(WorkNames(), QStringList{"b.tif"});
 }
 
 TEST_F(SettingsCommandTest, CorrectionOnMarksTheNextAdditionToTheWorkList) {
